The purge test plays a key whose sample is purged, but it only checks that the slot's note activity is reported. It should also verify that this note is silent, so that the later check that the note "sounds again" proves a real change.

The test purges both samples and plays key 64 on channel 0. It then checks that TakeSlotNoteActivity(0) answers 2 and that the next pass in mode 1 loads high again. What that first note sends to the output is never looked at. Only the last note is measured, by an inline loop that takes the peak of left from the position held in from and expects more than 0.1. The comment there says the note sounds again, which implies that it was silent before, but no check holds the engine to that.

Both notes need the same measurement, so I put it in the fixture as NotePeak. It remembers the size of left, plays the note through Note and returns the largest absolute value appended since. Copying the loop to the first note would also work, but two copies of the same index handling would hide the comparison the test is about. Note itself stays as it is, because a note that is played only for its side effects has no use for a peak.

For the purged note I expect a peak below 0.001 and not exactly zero. The point is that nothing audible comes out, and the bound is still a hundred times below the 0.1 that the reloaded note must exceed. The engine holds no frames for a purged sample, so the output is probably plain zero. The measurement ends with the note's own block of 256 frames, and Silence still runs afterwards, so the activity check and the following pass see the same sequence as today.

If a purged note wrongly produced a peak of 0.3, the present test would accept it as long as the activity value was 2, whereas the new check fails. A peak of 0 passes. For the last note nothing changes: a peak of 0.3 passes and a peak of 0.05 fails, both now and afterwards.

@@ -32,6 +32,16 @@
     void Note(int32_t channel, int32_t key)
     {
         Block(256, {{0, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 100}});
+    }
+    // Plays a note and answers the peak of the left channel over its block.
+    float NotePeak(int32_t channel, int32_t key)
+    {
+        const size_t from = left.size();
+        Note(channel, key);
+        float peak = 0.0f;
+        for (size_t i = from; i < left.size(); ++i)
+            peak = std::max(peak, std::abs(left[i]));
+        return peak;
     }
     // Lets every voice end.
     void Silence()
@@ -81,7 +91,8 @@
     EXPECT_TRUE(Purged(low));
     EXPECT_TRUE(Purged(high));
 
-    Note(0, 64); // meets a purged sample, which marks it used
+    // Meets a purged sample: nothing sounds, but the sample is marked used.
+    EXPECT_LT(NotePeak(0, 64), 0.001f);
     Silence();
     EXPECT_EQ(engine->TakeSlotNoteActivity(0), 2);
     engine->PurgeSamples(-1, false, 1);
@@ -92,12 +103,7 @@
     // The used mark outlives the reload, and the note sounds again.
     engine->PurgeSamples(-1, false, 1);
     EXPECT_TRUE(Loaded(high));
-    const size_t from = left.size();
-    Note(0, 64);
-    float peak = 0.0f;
-    for (size_t i = from; i < left.size(); ++i)
-        peak = std::max(peak, std::abs(left[i]));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(NotePeak(0, 64), 0.1f);
 }
 
 TEST_F(EnginePurge, PurgingOneProgramClearsOnlyItsSlotsMark)
